The fuzz target for the HTTP head reader cuts each input into segments, but it judges that one delivery alone. A reader whose answer depends on where a segment ends could return a well-formed but wrong path, or a wrong close flag, and the target would accept it. Network segmentation is arbitrary, so it must not change what a request means. The target should fail when the same bytes, cut into segments and delivered whole, give different results for a head that completes both ways, or a different number of heads when neither delivery is refused. Existing inputs must keep their layout.

The target takes two segment sizes from byte 0 of the input, builds one THttpHeadReader and feeds it the remaining bytes in that one pattern. The checks made on a completed request concern its form, for example that the path contains no '?' and that neither the method nor the path contains a space. After those checks the reader is reset and the result is forgotten. So the target knows that an answer looks reasonable, but it has nothing to compare the answer with.

That matters because the purpose of cutting the input is to find mistakes at segment borders. Take byte 0 as 0x21, which gives segment sizes of 9 and 17, followed by the 19 bytes of "GET /a HTTP/1.1", CRLF, CRLF. The first segment is "GET /a HT" and the second carries the remaining 10 bytes. If a border mistake made the reader report "/" instead of "/a", the path would still pass as well formed. Likewise, if a header line split between two segments lost its meaning, CloseAfter() or HasBody() would be wrong, and no check on the form of the method and path would notice.

The contract in uHttpHead.h offers a natural reference. The reader takes lines from the front of the buffer and leaves the rest there, so the position of a segment border should have no influence on a completed head. I can therefore deliver the same bytes a second time in one piece and compare. The alternative is a small parser inside the target that computes the expected method and path, but it would have to repeat the reader's rules for malformed requests and could be wrong in its own way. Comparing the reader with itself needs no such knowledge.

I move the delivery loop into readHeads, which takes the bytes and the two segment sizes, and call it once with the sizes from byte 0 and once with the full count for both. The existing checks then also apply to the undivided delivery. For each completed head I keep the status, method, path, both flags and the number of bytes used so far, which is the total minus what is still undelivered and what still waits in the buffer. With the 19-byte example, both deliveries should give status 0, "GET", "/a", false, false and 19, whereas a result of "/" from only one of them now aborts.

The byte position matters when several requests arrive together. If the example request is sent twice, there are 38 bytes. The undivided delivery finishes the first head with 19 bytes still in the buffer, so the position is 19. With sizes 9 and 17, the first head ends after 26 delivered bytes, with 12 undelivered and 7 waiting, which is again 19. A reader that took one line too many from the buffer in only one delivery would show up here.

Refusals need care. The reader refuses an overlong line as soon as it sees it, whether or not its end has come, and the header does not say whether the line ending counts towards the bound. A line right at the bound could therefore probably be refused in one delivery and accepted in the other, without breaking the contract. For that reason I compare only the heads that both deliveries complete, and I require equal numbers of heads only when neither was refused. A refusal must no longer leave the target at once, because the heads completed before it are still worth comparing.

The input layout and the size limits of 2 and 8192 stay as they are, so an existing corpus remains usable. Each input now costs two passes through the reader, which is acceptable with at most 8191 delivered bytes. Useful seeds are the doubled request above, a request with "Connection: close" cut inside that header line, and a valid request followed by an overlong line, which exercises the comparison up to a refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes from a client to the HTTP request head reader, cut into segments as a
 // connection might deliver them, and checks what it makes of them: it never keeps more than it
 // was given, it refuses only with 414 or 431 and only past its bounds, and every head it
-// completes without a refusal names a method and a path of its own.
+// completes without a refusal names a method and a path of its own. The same bytes are also
+// delivered in one piece: where the segments end must not change a head that both complete.
 //
 // Input layout: byte 0 segment sizes (each of the low and high nibble, times 8, plus one, taken
 // in turn). The rest is what the connection brought. The bounds are small (64-byte lines, a
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr int MaxLine = 64;
@@ -19,16 +22,23 @@
 {
     if (!holds) std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A completed head: status, method, path, CloseAfter, HasBody, bytes used up to its end.
+using THead = std::tuple<int, QByteArray, QByteArray, bool, bool, qsizetype>;
+struct TRun {
+    std::vector<THead> Heads;
+    bool Refused = false;
+};
+
+// Delivers the left bytes at p in segments of first and second bytes, taken in turn, until
+// they are used up or the reader refuses.
+TRun readHeads(const char* p, int left, int first, int second)
 {
-    if (size < 2 || size > 8192) return 0;
-    const int sizes[2] = {(data[0] & 0x0F) * 8 + 1, (data[0] >> 4) * 8 + 1};
+    const int sizes[2] = {first, second};
+    const int total = left;
+    TRun run;
     THttpHeadReader reader(MaxLine, MaxHead);
     QByteArray in;
-    const char* p = reinterpret_cast<const char*>(data + 1);
-    int left = int(size - 1);
     for (int turn = 0; left > 0; ++turn) {
         const int n = sizes[turn % 2] < left ? sizes[turn % 2] : left;
         in += QByteArray(p, n);
@@ -45,7 +55,8 @@
             }
             if (r == THttpHeadReader::TResult::Refused) {
                 check(reader.Status() == 414 || reader.Status() == 431);
-                return 0; // the server closes the connection here
+                run.Refused = true;
+                return run; // the server closes the connection here
             }
             const int status = reader.Status();
             check(status == 0 || status == 400 || status == 505);
@@ -55,8 +66,25 @@
                 check(!reader.Request().Path.contains('?'));
                 check(!reader.Request().Method.contains(' ') && !reader.Request().Path.contains(' '));
             }
+            run.Heads.emplace_back(status, reader.Request().Method, reader.Request().Path,
+                                   reader.CloseAfter(), reader.HasBody(), total - left - in.size());
             reader.Reset();
         }
     }
+    return run;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > 8192) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const int count = int(size - 1);
+    const TRun cut = readHeads(bytes, count, (data[0] & 0x0F) * 8 + 1, (data[0] >> 4) * 8 + 1);
+    const TRun whole = readHeads(bytes, count, count, count);
+    // A line at the bound may be refused in one delivery only, so a refusal ends the comparison.
+    for (size_t i = 0; i < cut.Heads.size() && i < whole.Heads.size(); ++i)
+        check(cut.Heads[i] == whole.Heads[i]);
+    if (!cut.Refused && !whole.Refused) check(cut.Heads.size() == whole.Heads.size());
     return 0;
 }
